QVModelLink::set does not let go of the old model the way drop does. When the link is the last holder, the old model is destroyed in the middle of the change, outside QVModel::release. At that moment the link already holds the new model, but the new model does not yet list the attribute as a back reference. If adding that back reference fails, the link is left pointing at a model that does not know about it. Replacing or emptying a link should either complete or leave the old link intact, and should free the old model last, through QVModel::release. Return values stay the same.

A QVModelLink holds a shared pointer and, in the linked model, a back reference to its attribute. The two should always agree, and the comment at the top of the file promises that link and target stay in step. Two functions move that pair today, drop and set, and they do it in different ways. The one in set is weaker.

drop takes the back reference away and then hands mModel to QVModel::release, which is declared to destroy the models it frees one after another rather than one inside the other. set takes the back reference away from the old model, runs the plain assignment mModel = model, and then adds the attribute to the new model. If the link was the last holder, the old model's destructor runs inside that assignment. The comment above the destructor says that the linked model goes through QVModel::release, yet set bypasses it, even when it is called with an empty pointer to unlink.

The order matters as well. Take a link that is the last holder of A, and call set with B. Under the present lines A loses the back reference, mModel becomes B, A is destroyed, and only then does B receive the attribute. Whatever runs from A's destructor can see a link that holds B while B's referencingAttributes() lacks the attribute. That half-made state is exactly what this class exists to prevent.

The second weakness is failure. addReferencingAttribute fills a vector, so it can probably throw when memory runs out. In the same A to B example, a throw at that point leaves mModel at B, with the attribute in neither A's list nor B's, and A possibly gone. The caller gets an exception, but the link has already changed and cannot be trusted.

I want one routine that makes the whole change, and both drop and set should use it. It first adds the attribute to the new model, if there is one. Then it exchanges the pointers, which cannot fail. Then it removes the attribute from the old model while a local pointer still keeps that model alive, and finally it passes that pointer to QVModel::release. With A and B again, B has its back reference before the link moves, and A is destroyed only when everything else is finished. If adding to B throws, the link still holds A and A still lists the attribute.

Joining before leaving has one precondition: the two models must differ. If they were the same, the back reference just added, or the older equal one, would be removed again while the link still held the model. set already returns false when model equals mModel, so the case does not reach the routine from there, and drop passes an empty pointer. I state the precondition in a comment because the routine does not check it.

Simply replacing the assignment in set with a call to drop followed by the old adding code would be shorter. It would send the old model through QVModel::release, but it would free that model before the new link exists, and a failure would leave the link empty instead of unchanged. Letting drop call set with an empty pointer would also work. I prefer a separate routine, because set answers whether the call is a repeat, and the replacement itself needs no such answer. The header cannot gain a member for this, so it is a function in the unnamed namespace that receives the held pointer and the attribute.

The new model is taken by value. set receives a const reference, and that reference may name a pointer stored inside the old model, for instance one of its children. With a copy of its own, the routine does not depend on where the caller's pointer lives while the old model is being freed. The cost is one reference count increase, which the present assignment makes as well, and it is negligible beside the work on the lists.

relinkToDeepClone ends in set, so it gets the new order as well, and there the timing deserves a clear statement. The stack of models being cloned records a bare address. If the original were freed while its address was still recorded, a later model at the same address could be mistaken for it. The present block already pops the entry before set runs, but it needs a pointer declared outside a nested scope to do so. I move the clone into a small function whose return ends the entry's life, so relinkToDeepClone becomes a single call to set on the finished clone. The arguments to clone stay true and true, and a link back to a model under cloning still keeps the original.

Callers should see little of this. set still returns false for a repeat and true for a change, and an empty pointer still unlinks. drop on an empty link still does nothing, because neither the new nor the old pointer holds a model. Besides the order of the steps and the outcome of a failure, the one difference they could notice is timing: if set runs while another release is in progress, the old model may be destroyed slightly later, since QVModel::release probably queues it. That is already how drop behaves, and QVBaseAttributeModel reaches drop through dropLinkedModel.

A test should link an attribute to a model held only by the link, set a second model, and have the first model's destructor record whether the second already lists the attribute. Under the present lines it records no; under the new ones it records yes. The test should also check that the first model is gone after set returns, and that the attribute appears exactly once in the second model's referencingAttributes().

Further checks can pin what must not move: set with the same model returns false and leaves the single back reference alone, set with an empty pointer frees a solely held model, and a repeated drop is harmless. A deep relink should leave the original without this attribute and the clone with it. The failure path needs an allocation that can be made to fail, so whether it is worth automating depends on what the test setup offers.

@@ -1,6 +1,7 @@
 /*
- * Keeps a link and its target in step: when mModel changes, the attribute leaves the old model's
- * referencing list and joins the new one's. Storage carries only the target's id, so readId yields
+ * Keeps a link and its target in step: when mModel changes, the attribute joins the new model's
+ * referencing list, then leaves the old one's, and the old model is let go last of all, through
+ * QVModel::release. Storage carries only the target's id, so readId yields
  * a number and finding the model is left to the caller. For deep copies, a per-thread stack of the
  * models being cloned ends cycles and limits long chains.
  */
@@ -11,6 +12,7 @@
 #include "model/QVPackMap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
     }
 };
 
+// A deep clone of a linked model, which is on the stack of cloning models until this returns.
+// While A is being cloned, a link reached inside that points at A finds it on the stack and keeps
+// the original A.
+QVModel::Pointer deepCloneOf(QVModel& model) {
+    const CloningModels cloning(&model);
+    return model.clone(true, true);
+}
+
+// Puts a model into a link in place of the one that it holds. Either may be empty, but they must
+// not be the same model: it would lose its back reference while the link still holds it.
+// The model comes by value, since the caller's pointer may live inside the old model.
+void replaceLinkedModel(QVModel::Pointer& linked, QVModel::Pointer model, QVBaseAttribute* attribute) {
+    // Joining the list may need memory and throw. It comes first, so that a failure leaves the
+    // link with its old model, and the old model with its back reference.
+    if (model) {
+        model->addReferencingAttribute(attribute);
+    }
+    QVModel::Pointer old = std::exchange(linked, std::move(model));
+    if (old) {
+        // The back reference goes while the local pointer still keeps the old model alive.
+        old->removeReferencingAttribute(attribute);
+        // This may destroy the old model, and whatever its end sets off finds the link and the
+        // new model already in step.
+        QVModel::release(std::move(old));
+    }
+}
+
 } // namespace
 
 // The linked model goes through QVModel::release: a chain of links that each
@@ -47,12 +76,8 @@
 QVModelLink::~QVModelLink() { drop(); }
 
 void QVModelLink::drop() {
-    if (mModel) {
-        // The back reference goes first, while mModel still keeps the model alive; the release
-        // after it may destroy the model.
-        mModel->removeReferencingAttribute(mAttribute);
-        QVModel::release(std::move(mModel));
-    }
+    // Does nothing on an empty link.
+    replaceLinkedModel(mModel, nullptr, mAttribute);
 }
 
 // An empty pointer unlinks; setting empty on an empty link returns false like any other repeat.
@@ -60,13 +85,9 @@
     if (model == mModel) {
         return false;
     }
-    if (mModel) {
-        mModel->removeReferencingAttribute(mAttribute);
-    }
-    mModel = model;
-    if (mModel) {
-        mModel->addReferencingAttribute(mAttribute);
-    }
+    // The test above also keeps the same model from being put in its own place, which
+    // replaceLinkedModel does not allow.
+    replaceLinkedModel(mModel, model, mAttribute);
     return true;
 }
 
@@ -74,15 +95,9 @@
     if (!mModel || CloningModels::isFull() || CloningModels::contains(mModel.get())) {
         return;
     }
-    // Declared outside the block so that the clone outlives the stack entry, which is popped
-    // before set runs. While A is being cloned, a link reached inside that points at A finds it on
-    // the stack and keeps the original A.
-    QVModel::Pointer copy;
-    {
-        const CloningModels cloning(mModel.get());
-        copy = mModel->clone(true, true);
-    }
-    set(copy);
+    // The clone is finished and the stack entry popped before set runs. The entry is a bare
+    // address, so it must be gone by the time set lets go of the original, which may free it.
+    set(deepCloneOf(*mModel));
 }
 
 void QVModelLink::registerKeys() const {
